Pictures wider or taller than the GPU's largest texture do not show. `setTextureData` hands the pixels to GL at full size, GL refuses them, and the call still returns true, so the user probably sees an empty or black image. An oversized picture should appear in reduced resolution with its whole content visible. Pictures that fit must upload exactly as they do today.

`setTextureData` binds the texture, sets its parameters and passes `w`, `h` and `rgba` straight to `glTexImage2D`. Nothing compares the size with `GL_MAX_TEXTURE_SIZE`. When either side exceeds that limit, GL raises `GL_INVALID_VALUE` and stores nothing, yet the function returns true. A newly generated texture then has no image at all, and sampling it gives black. On a GPU with a limit of 4096, a 6000 by 4000 photo ends up this way, and the caller gets no hint of it.

Returning false for such a size would be more honest, but the picture would still be missing. Splitting it over several textures would keep every pixel, but a drawable has one texture name, so the drawing side would have to change too. Shrinking the pixels just before the upload keeps the problem in one place. Texture coordinates are relative to the texture's size, so a smaller texture still covers the same quad, provided the drawers use the usual 0 to 1 range, which they probably do.

I shrink by a whole factor, the smallest one that brings the longer side within the limit, and use it on both axes. The 6000 by 4000 photo gets factor 2 and is uploaded as 3000 by 2000. A fractional factor would keep more detail, but it needs weighted sampling to avoid uneven blocks. Each result pixel is the rounded mean of its block, per channel: the values 10, 20, 30 and 41 sum to 101 and give 25. I average alpha like the other channels and do not weight colour by it, because `GL_LINEAR` treats the stored channels the same way and this function does not know whether the data is premultiplied.

Sizes that do not divide evenly need care. A 5001 by 10 image becomes 2501 by 5, and its last column averages only the single source column that is left, so the loop never reads past the row. The picture stretches by less than one result pixel. A null `rgba` only reserves storage, so it has nothing to average and must reach GL unchanged, as must zero or negative sizes, which GL should keep judging itself. The reduced pixels have to outlive the `glTexImage2D` call, so the vector is declared in the function's own scope. An image within the limit costs one extra `glGetIntegerv` and is uploaded from the caller's own memory.

One consequence remains for callers: a later partial update of a shrunk texture would have to use the reduced coordinates. The shared glyph texture is not affected, since it is 2048 pixels wide and limits its height to what the GPU takes. Whether any picture code updates parts of an oversized image still has to be checked. A test should read the limit, upload an image one pixel wider than it and two rows high, and expect no GL error and the averaged colours on read-back. With a limit of 4096 that texture is 2049 by 1. A second case should confirm that a small image comes back byte for byte.

@@ -86,6 +86,33 @@
   glBindBuffer(GL_ARRAY_BUFFER, buffer);
   glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(OvPoint)),
                   static_cast<GLsizeiptr>((count - first) * sizeof(OvPoint)), data + first);
+}
+
+// Shrinks a tightly packed RGBA image by a whole factor on both axes and sets w and h to the new
+// size. Each result pixel is the rounded mean of its block, channel by channel; blocks at the right
+// and bottom edges average only the pixels that exist. Both sizes must be positive.
+std::vector<uint8_t> shrinkRgba(const uint8_t* rgba, int& w, int& h, int factor) {
+  const int outW = (w - 1) / factor + 1, outH = (h - 1) / factor + 1;
+  const size_t stride = static_cast<size_t>(w) * 4;
+  std::vector<uint8_t> out;
+  out.reserve(static_cast<size_t>(outW) * static_cast<size_t>(outH) * 4);
+  for (int row = 0; row < outH; ++row) {
+    const int top = row * factor, rows = std::min(factor, h - top);
+    for (int column = 0; column < outW; ++column) {
+      const int left = column * factor, columns = std::min(factor, w - left);
+      const uint32_t n = static_cast<uint32_t>(rows) * static_cast<uint32_t>(columns);
+      for (size_t channel = 0; channel < 4; ++channel) {
+        uint32_t sum = 0;
+        for (int y = top; y < top + rows; ++y)
+          for (int x = left; x < left + columns; ++x)
+            sum += rgba[static_cast<size_t>(y) * stride + static_cast<size_t>(x) * 4 + channel];
+        out.push_back(static_cast<uint8_t>((sum + n / 2) / n));
+      }
+    }
+  }
+  w = outW;
+  h = outH;
+  return out;
 }
 
 // Linear filtering and edge clamping for every texture this file sets up through the set calls.
@@ -498,6 +525,16 @@
 bool COvGraphicsDrawGL::setTextureData(OvVertexBuffer& vb, int w, int h, uint8_t* rgba) {
   glBindTexture(GL_TEXTURE_2D, vb.texture);
   texParameters();
+  GLint maxSize = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+  const int longest = std::max(w, h);
+  std::vector<uint8_t> shrunk;
+  // GL refuses an image over its size limit, so such an image is uploaded in reduced resolution.
+  // With a limit of 4096, 6000 × 4000 is halved to 3000 × 2000.
+  if (rgba != nullptr && std::min(w, h) > 0 && maxSize > 0 && longest > maxSize) {
+    shrunk = shrinkRgba(rgba, w, h, (longest - 1) / maxSize + 1);
+    rgba = shrunk.data();
+  }
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   return true;
 }
